The precedence tests for SemVer look at two versions at a time, so they cannot show that the ordering holds together across many versions. Versions that differ only in build metadata are compared in one direction only. The sole numeric against alphanumeric pre-release pair would also pass under a plain text comparison. Please have the tests establish one consistent order over a longer ascending run of versions, including equal ones, with all the comparison operators agreeing in both directions. Keep the existing pairs, and make a failure say which two versions it concerns.

The Precedence test walks a table of ascending pairs and makes three checks on each: `EXPECT_LT` on the pair as written, `EXPECT_GT` on the pair reversed, and `EXPECT_NE`. A second, smaller table holds equal pairs and makes a single check, `V(a) <=> V(b)` against `std::strong_ordering::equal`. Each pair is an island. Nothing relates the versions of one row to those of another, and yet an ordering is only useful for choosing the newest of several versions if it is consistent over all of them.

The most concrete gap is in how a numeric pre-release identifier compares with an alphanumeric one. The header promises that numeric ones are always lower. The row for that rule is 1.2.0-10 against 1.2.0-rc1, and it cannot tell the rule from an accident: '1' sorts below 'r' in ASCII, so an implementation that compared mixed identifiers as text would give the same answer.

Such an implementation would also have a cycle. Take the identifiers 2, 11 and 1a. By number, 2 is below 11. By text, 11 is below 1a, because '1' sorts below 'a'. By text again, 1a is below 2. Each of these answers looks reasonable alone, and only comparing all three with each other shows the contradiction. That is why I want a list in which every member meets every other, and not just a few more pairs.

For the pair table I pick a row that separates the two readings: 1.2.0-99 against 1.2.0--1. The identifier of the second version is "-1", which contains a hyphen and is therefore alphanumeric, not a negative number. By the rule, 99 is lower. By text it would be higher, since a hyphen sorts before '9', and by signed value it would be higher too. The present rows accept all three readings, while the new row accepts only the documented one and expects `less`.

A second row, 1.2.0-rc.9.9 against 1.2.0-rc.10, covers list length. The header says that a longer list follows an equal shorter one, and the neighbouring row 1.2.0-b against 1.2.0-b.1 shows exactly that. It does not show that length matters only when the shared identifiers are equal. In the new row the longer list is the lower version, because 9 against 10 settles the matter first. A comparison that looked at the number of identifiers before their values would get this one wrong.

The equal pairs deserve the same care as the ascending ones. For 1.2.0-5 and 1.2.0-5+x the present line evaluates only the first against the second. If the reverse gave `less`, the test would still pass. With the new lines both directions have to give `equal`, and `==`, `<=` and `>=` have to be true while `<`, `>` and `!=` are false.

To avoid repeating that set of checks in three places I put it in a helper, `ExpectOrder`, which takes two texts and the expected `std::strong_ordering`. It parses both through `V`, so a text that does not parse is still reported there. It then checks `<=>` and the six relational and equality operators with the first version on the left. The header declares only `<=>` and `==`, and the compiler derives the others from these two, so today the extra operators can hardly disagree. The checks cost one line each, and they would matter if someone later wrote one of those operators by hand. I keep the helper one-directional and let callers swap the arguments, because the swapped call then runs all the operators the other way round as well. The old checks survive inside it: for an ascending pair, the first call includes `<` and `!=`, and the swapped call includes `>`.

The helper also settles the failure messages. Today `EXPECT_NE(V(lo), V(hi))` carries no text of its own, and `SemVer` declares no stream output, so a failure there probably prints raw bytes that tell a reader little. A `SCOPED_TRACE` naming both texts covers every check in the helper, including a parse failure inside `V`.

The new test holds 21 rows in ascending order, and the texts within one row are equal in precedence, such as 1.0.0, 1.0.0+a and 1.0.0+b.c. The expected result for two texts is simply `i <=> j` on their row indexes, which for `std::size_t` is already a `std::strong_ordering`. Writing the expectation this way means that a further version only needs to be put in its proper place, with no rank numbers to renumber. There are 26 texts, so 676 ordered pairs, including each text against a second parse of itself. That is small enough for a unit test.

I choose the rows so that neighbours exercise different rules. The rows run from zero versions through minor numbers of different length (0.9.10 below 0.10.9), plain numeric pre-releases including one equal to 2^64, and then "-1" and "0a". The last is a legal identifier despite its leading zero, because the header forbids leading zeros only in numeric ones. After these come the alpha, beta and rc steps, the release itself and some later versions. For example, 1.0.0-18446744073709551616 must be below 1.0.0--1, although its identifier is far longer, and 1.0.0-alpha.1.0 must be below 1.0.0-alpha.beta, although its list is longer.

I keep the pair tables instead of folding them into the long list. Their comments explain individual rules, and a failure in a named pair is easier to read than one in a crowd. The opening comment speaks of a second case that compares pairs, so it has to describe the third case too. The file also uses `std::pair` and `std::strong_ordering` without including their headers itself, and now that it needs `std::vector`, `std::string` and `std::size_t` as well, I include the standard headers for all of these directly.

@@ -1,11 +1,18 @@
 /*
  * Checks which texts parse and how the parsed versions compare. The first case needs only the
- * outcome of the parser and the text it keeps. The second turns pairs of texts into versions with
- * V and compares them in both directions.
+ * outcome of the parser and the text it keeps. The others turn texts into versions with V and
+ * check all the comparison operators on them in both directions: the second takes chosen pairs,
+ * the third every pair from one ascending list.
  */
 #include "quorlib/kesupdate/semver.h"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quor::kesupdate {
 namespace {
@@ -62,12 +69,29 @@
   return v ? *v : SemVer();
 }
 
+// Checks all the comparison operators with `a` on the left and `b` on the right. `want` is the
+// order of `a` relative to `b`.
+void ExpectOrder(const char* a, const char* b, std::strong_ordering want) {
+  SCOPED_TRACE(std::string(a) + " against " + b);
+  const SemVer x = V(a);
+  const SemVer y = V(b);
+  EXPECT_EQ(x <=> y, want);
+  EXPECT_EQ(x < y, want < 0);
+  EXPECT_EQ(x <= y, want <= 0);
+  EXPECT_EQ(x > y, want > 0);
+  EXPECT_EQ(x >= y, want >= 0);
+  EXPECT_EQ(x == y, want == 0);
+  EXPECT_EQ(x != y, want != 0);
+}
+
 TEST(SemVerTest, Precedence) {
   // Each pair is strictly ascending.
   const std::pair<const char*, const char*> ascending[] = {
       {"1.9.0-9", "1.10.0-2"},
       {"1.2.0-9", "1.2.0-10"},
       {"1.2.0-10", "1.2.0-rc1"},
+      {"1.2.0-99", "1.2.0--1"},  // "-1" is alphanumeric, though as text it sorts before "99"
+      {"1.2.0-rc.9.9", "1.2.0-rc.10"},  // 9 against 10 decides, not the length of the list
       {"1.2.0-b", "1.2.0-b.1"},
       {"1.2.0-1", "1.2.0"},
       {"1.2.0-rc1", "1.2.0"},
@@ -83,9 +107,8 @@
   // For 1.2.0-a.b and 1.2.0-a-b the first identifiers are "a" and "a-b", and the shorter is lower.
   // Comparing whole texts would give the reverse, since a hyphen sorts before a dot.
   for (const auto& [lo, hi] : ascending) {
-    EXPECT_LT(V(lo), V(hi)) << lo << " < " << hi;
-    EXPECT_GT(V(hi), V(lo)) << hi << " > " << lo;
-    EXPECT_NE(V(lo), V(hi));
+    ExpectOrder(lo, hi, std::strong_ordering::less);
+    ExpectOrder(hi, lo, std::strong_ordering::greater);
   }
   const std::pair<const char*, const char*> equal[] = {
       {"1.2.0-5", "1.2.0-5+x"},
@@ -93,7 +116,44 @@
       {"1.2.0-rc.1+meta", "1.2.0-rc.1"},
   };
   for (const auto& [a, b] : equal) {
-    EXPECT_EQ(V(a) <=> V(b), std::strong_ordering::equal) << a << " == " << b;
+    ExpectOrder(a, b, std::strong_ordering::equal);
+    ExpectOrder(b, a, std::strong_ordering::equal);
+  }
+}
+
+TEST(SemVerTest, PrecedenceIsTotalOrder) {
+  // Each row is above the row before it. The texts within a row are equal in precedence.
+  const std::vector<std::vector<const char*>> rows = {
+      {"0.0.0-0"},
+      {"0.0.0", "0.0.0+0"},
+      {"0.9.10"},
+      {"0.10.9"},
+      {"1.0.0-0", "1.0.0-0+9"},
+      {"1.0.0-11"},
+      {"1.0.0-18446744073709551616"},
+      {"1.0.0--1"},  // alphanumeric, so above every number
+      {"1.0.0-0a"},  // alphanumeric too, so the leading zero is allowed
+      {"1.0.0-alpha"},
+      {"1.0.0-alpha.1", "1.0.0-alpha.1+001"},
+      {"1.0.0-alpha.1.0"},
+      {"1.0.0-alpha.beta"},
+      {"1.0.0-beta"},
+      {"1.0.0-beta.2"},
+      {"1.0.0-beta.11"},
+      {"1.0.0-rc.1"},
+      {"1.0.0", "1.0.0+a", "1.0.0+b.c"},
+      {"1.1.0-0"},
+      {"2.0.0"},
+      {"10.0.0"},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      for (const char* a : rows[i]) {
+        for (const char* b : rows[j]) {
+          ExpectOrder(a, b, i <=> j);
+        }
+      }
+    }
   }
 }
 
